The draw override tests say too little about the outline and about repeated draws. Of the outline's four edges, only the closing one has its colour and end points checked, so a wrong or crossed edge among the other three would pass. The redraw check looks at one texture pixel and the primitive count, so a square left at an old position, size or opacity would go unnoticed. The tests should pin every outline edge, and show that one override follows its data from draw to draw, including when the image disappears and later returns.

The existing outline checks look only at `list.primitives()[4]`. They require that primitive to be red and to run from (10, 40) to (10, 10), which is the edge that closes the outline. Nothing beside those checks looks at the primitives at indices 1 to 3, so the outline is pinned at one edge out of four.

The gap matters because the outline shows the user where the transform tool's box is. If the override joined `corners[1]` to `corners[3]`, or drew one of the first three edges in another colour, the picture would be visibly wrong while the present checks still passed. The closing edge is the one most easily forgotten in a loop, so it was a sensible first choice, but it says nothing about its neighbours.

The second weakness is in the redraw at the end of the same test. After the image is refilled, the checks are that `again` holds one primitive and that pixel (5, 5) of its texture is (200, 0, 0, 255). That shows the upload is repeated. It does not show that the square still has the centre, half size and opacity of the data, and the data's geometry is not what that redraw is about anyway.

`BaseNodeUserData` is described as something the host keeps between frames and hands back to the next preparation, which refreshes it. The normal life of an override is therefore many draws with the same data object and changing values in it. A test that changes the position, size, opacity and outline between two draws is closer to that use than one that only repaints the image.

I want one description of a complete drawing, derived from the data, that any draw can be compared against. A helper called `ExpectDrawing` takes the list, the data and the expected image colour. It requires 5 primitives when `drawOutline` is set and 1 otherwise, then compares the square's kind, centre, extents, colour, texture mask and texture pixel with the data. After that it walks the remaining primitives as outline edges. Repeating such expectations by hand after each draw would be longer, and it would be easy to leave a field out of one of the copies.

The edge loop uses the primitive's index `i`, starting at 1 because the square comes first. Edge `i` starts at `data.corners[i - 1]` and ends at `data.corners[i % 4]`, so index 4 wraps round to corner 0. That the first three edges follow the same order as the closing one is an inference from its direction, from corner 3 back to corner 0, and it is worth confirming against the override's own drawing code. `SCOPED_TRACE(i)` makes a failure name the edge, since the same four expectations run for each of them.

I keep the literal checks on the closing edge and on the square rather than replacing them with the helper. A helper that computes its expectations from the data could share a mistake with the code it checks, for example in the order of the corners. Fixed coordinates such as `QPointF(10, 40)` guard against that. In the redraw the single pixel check can give way to the helper, because the helper makes the same pixel comparison and also rejects a null texture first.

The new test uses one override for three draws. The first has opacity 0.5, centre (100, 80), half size 60 and no outline, so one square is expected, with colour (1, 1, 1, 0.5). The third has opacity 0.75, centre (220, 140), half size 90 and the outline on, so five primitives are expected. There the primitive at index 2 must run from (310, 50) to (310, 230), and the one at index 4 from (130, 230) back to (130, 50). If index 2 ended at (130, 230) instead, checks of the present kind, which read only index 4, would accept it, while the new loop fails on `edge.b`.

The middle draw sets `data.image` to null. By then the override has acquired its texture, which its header says happens at the first draw, and that texture still holds the first colour. Drawing it again would show a stale picture, so the list must stay empty. This is a different situation from a fresh override without an image, where there is no old texture to show by mistake. I give this draw its own list, so that it cannot be confused with what was recorded before.

The third draw also covers the return of the image. It is refilled with (0, 90, 200, 255) before the pointer is set again, so an override that stopped uploading after the empty draw would show (10, 20, 30, 255) and fail the pixel comparison. All the chosen opacities and half sizes are exactly representable in single precision, so the comparisons with the float members need no tolerance.

I leave out the outline without an image, because whether the override should draw it is a design question that these tests should not settle by accident. The leading comment gains a mention of data that changes between draws, since the file now covers that too. The loop index is a `std::size_t`, so I include `<cstddef>` directly. Production code needs no change as far as I can infer, and the new expectations should hold with the override as it stands.

@@ -1,5 +1,6 @@
 // What the draw override records for a prepared drawing: the textured
-// square, its colour and the transform outline.
+// square, its colour and the transform outline, also when the data changes
+// between the draws of one override.
 #include "node/BaseNodeDrawOverride.h"
 #include "node/BaseNodeUserData.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,6 +33,32 @@
     nbhost::ViewFrameContext context(projection);
     MHWRender::MUIDrawManager manager(list);
     override.addUIDrawables(MDagPath(), manager, context, data);
+}
+
+// The whole drawing of the data: the square in the image's colour and, with the outline on, the
+// red edges from each corner to the next and from the last corner back to the first.
+void ExpectDrawing(const DrawableList& list, const BaseNodeUserData& data, const QColor& imageColor)
+{
+    ASSERT_EQ(list.primitives().size(), data.drawOutline ? 5u : 1u);
+    const DrawableList::Primitive& square = list.primitives()[0];
+    EXPECT_TRUE(square.kind == DrawableList::Kind::Rect && square.filled);
+    EXPECT_EQ(square.a, QPointF(data.centre.x, data.centre.y));
+    EXPECT_DOUBLE_EQ(square.sizeX, data.halfSize);
+    EXPECT_DOUBLE_EQ(square.sizeY, data.halfSize);
+    EXPECT_EQ(square.state.color, MColor(1.0f, 1.0f, 1.0f, data.opacity));
+    EXPECT_EQ(square.state.textureMask, 0xF);
+    ASSERT_FALSE(square.state.texture.isNull());
+    EXPECT_EQ(square.state.texture.pixelColor(5, 5), imageColor);
+    for (std::size_t i = 1; i < list.primitives().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawableList::Primitive& edge = list.primitives()[i];
+        const MPoint& start = data.corners[i - 1];
+        const MPoint& end = data.corners[i % 4];
+        EXPECT_TRUE(edge.kind == DrawableList::Kind::Line);
+        EXPECT_EQ(edge.state.color, MColor(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(edge.a, QPointF(start.x, start.y));
+        EXPECT_EQ(edge.b, QPointF(end.x, end.y));
+    }
 }
 
 TEST(DrawOverride, DrawsTheImageSquareWithOpacityAndTheRedOutline)
@@ -73,6 +101,8 @@
     EXPECT_EQ(list.primitives()[4].state.color, MColor(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(list.primitives()[4].a, QPointF(10, 40));
     EXPECT_EQ(list.primitives()[4].b, QPointF(10, 10));
+    // The other edges are red too and join the corners in order.
+    ExpectDrawing(list, data, QColor(10, 20, 30, 255));
 
     // The next draw uploads the changed image into the same texture.
     image.fill(QColor(200, 0, 0, 255));
@@ -83,7 +113,7 @@
     Draw(*override, &data, again);
     // With the outline off only the square is drawn.
     ASSERT_EQ(again.primitives().size(), 1u);
-    EXPECT_EQ(again.primitives()[0].state.texture.pixelColor(5, 5), QColor(200, 0, 0, 255));
+    ExpectDrawing(again, data, QColor(200, 0, 0, 255));
 }
 
 TEST(DrawOverride, DrawsNothingWithoutAUsableImage)
@@ -103,4 +133,40 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DrawOverride, FollowsTheDataFromDrawToDraw)
+{
+    QImage image(1024, 1024, QImage::Format_RGBA8888);
+    image.fill(QColor(10, 20, 30, 255));
+    BaseNodeUserData data;
+    data.image = &image;
+    data.opacity = 0.5f;
+    data.centre = MPoint(100.0, 80.0);
+    data.halfSize = 60.0f;
+    std::unique_ptr<MPxDrawOverride> override(BaseNodeDrawOverride::Creator(MObject()));
+    DrawableList first;
+    Draw(*override, &data, first);
+    ExpectDrawing(first, data, QColor(10, 20, 30, 255));
+
+    // The texture exists by now, but without an image its old pixels must not be drawn.
+    data.image = nullptr;
+    DrawableList none;
+    Draw(*override, &data, none);
+    EXPECT_TRUE(none.empty());
+
+    // The image returns in another colour; the square has moved and grown and has its outline.
+    image.fill(QColor(0, 90, 200, 255));
+    data.image = &image;
+    data.opacity = 0.75f;
+    data.centre = MPoint(220.0, 140.0);
+    data.halfSize = 90.0f;
+    data.drawOutline = true;
+    data.corners[0] = MPoint(130, 50);
+    data.corners[1] = MPoint(310, 50);
+    data.corners[2] = MPoint(310, 230);
+    data.corners[3] = MPoint(130, 230);
+    DrawableList last;
+    Draw(*override, &data, last);
+    ExpectDrawing(last, data, QColor(0, 90, 200, 255));
+}
+
 } // namespace
